Stopping a search is slower than it should be. Once a stop is requested, the walk still lists the current folder to its end, however many entries it holds, and then backs out of a deep tree one level at a time. It can also announce a folder it was opening, or report a match whose tests were still running, after the user has asked it to stop. A pending stop should cut the listing short, end the target at once from any depth, and hold back those late folder and match events. Searches that are not stopped must give the same results as today.

The walk already asks `m_events.stopPending()` in several places, but the checks sit around the slow steps and not inside or directly after them. A stop that arrives during a slow step is therefore noticed late, or only after one more event has gone out. I want the walk to look at the stop wherever it has just waited, or is about to wait, for the file system.

The clearest case is `readEntries`. Its loop is `while (listing.next())`, with no stop check, so it always runs to the end of the folder. Take a folder with 100000 entries and a stop that arrives after the 1000th. Today the remaining 99000 entries are still read and appended to `lvl.names` and `lvl.entries`, and none of them is used afterwards. With the stop tested before `listing.next()`, the loop ends with 1000 entries in the level.

I put the stop test first in that condition because `next()` is the call that may have to wait. I also check on every entry and not every few hundred. The mask loop in `enterFolder` already asks `stopPending()` for each entry under each mask, so one more call per entry is in line with what the walk accepts today, and an interval constant would add a number that somebody has to justify. Ending the loop this way is not a failure: `listing.error()` is nonzero only when an open or read failed, so a folder cut short by a stop is not reported as unreadable.

A level cut short must not be used as if it were complete. `enterFolder` therefore asks again right after `readEntries` and returns before `lvl.doSubfolders` is set. That flag was set to false when the level was reset, so the level holds a partial list that nothing descends into. This relies on a stop staying pending once it is raised. The existing checks between masks and entries rest on the same assumption, because each of them breaks out and leaves the next check to see the stop again.

The second delay is the way out. In `walkTarget` the loop treats a stop like a folder without subfolders: it calls `leaveFolder()` and continues. With the chain at depth 10, that takes ten passes, each leaving one folder. Since the walk keeps only a few dozen folders open at a time, leaving a folder in a very deep tree can probably also make the chain open a parent again, although nobody will list it. In the new loop the first pass that sees the stop calls `m_chain.clear()`, publishes depth 0 and returns, so depth 10 and depth 10000 both take one pass.

I considered keeping `leaveFolder()` and only telling the chain that the parent is not needed when a stop is pending. That would avoid opening parents again, but it would still publish every depth on the way up and do work proportional to the depth. Dropping the chain is simpler. The stop check also has to come before `m_levels[index]` is looked up, so that a pending stop never depends on the state of a level. With the stop handled there, the condition below it shrinks to `!here.doSubfolders`.

The third case is late events. `enterFolder` calls `m_events.folderChange(m_path)` without asking whether a stop came in while the folder was being opened, which can take a while on a network drive. The check now stands just before that call, after the level has been reset, so returning early leaves an empty level with `doSubfolders` false. This one place covers the target folder as well as every subfolder that was entered successfully.

Folders that cannot be entered need the same rule, and `walkTarget` spells out their handling twice: once for a target that does not start, with depths 1 and 0, and once for a subfolder, with depths `index + 2` and `index + 1`. Both report an error other than a missing folder, publish the depth, fire the event and put the depth back. Instead of adding the same check to both copies, I put the sequence in a local lambda that takes the folder's depth and restores `depth - 1`. A target passes 1 and gets 1 then 0. A subfolder seen from `index` 0 passes 2 and gets 2 then 1, exactly as now. A lambda also keeps this inside the function, with no new member to declare in the header.

Inside that lambda the order matters. The unreadable folder is recorded before the stop is checked, so the report still counts a failure that really happened, and only the event is held back. An empty target path still reports nothing, because `m_path` has just been set from `folder.Path` and the lambda tests it for emptiness.

The last late event is a match. `accept` may fetch sizes and times or read a file's contents. If the stop arrives during a long content test that then succeeds, the present code goes straight on to `fileMatch`. Now a check after `accept` breaks out of the entry loop, the mask loop breaks on its own check, and the `m_phrase.flush()` at the end still runs, so files left by the content test are closed. The check comes before `hasExactName`, so an entry reached after the stop is not counted as skipped either.

A content test already under way on one large file still runs to its end. `PhraseSearcher::setCancel` takes an atomic flag, while `WalkEvents` offers only `stopPending()`, so interrupting that read needs a wider interface and is a separate piece of work.

Tests should use a `WalkEvents` handler whose stop can be raised at a chosen point. One raises it after a fixed number of `stopPending()` calls inside a large folder, and expects no match and no unreadable folder. Another raises it deep in a nested tree, and expects no further folder event and a depth of 0 after `run`. A third raises it while a target that cannot be opened is tried, and expects the report to count it but no folder event. An unstopped walk over the same trees must give the same events in the same order, since every new branch is taken only when `stopPending()` is true.

@@ -64,7 +64,9 @@
 
 // The masks are rebuilt for each target, and m_active and m_path are set so that enterFolder and
 // accept work on this target. If the path is empty or cannot be opened, the folder event still
-// fires at depth 1 and only an error other than "missing" is reported.
+// fires at depth 1, unless a stop is pending by then, and only an error other than "missing" is
+// reported. A stop ends the target at once from any depth: the whole chain is dropped instead of
+// being left level by level.
 void SearchWalk::walkTarget(const TTargetFolder &folder)
 {
     m_masks.clear();
@@ -74,13 +76,20 @@
     m_active = &folder;
     m_path = folder.Path;
     publishDepth(0);
+    // A folder that cannot be entered is reported unless it is missing, and still gets its folder
+    // event at the depth it would have had. The depth then goes back to its parent's. Trying to
+    // open it can take long, so a stop raised meanwhile holds the event back, but not the report.
+    const auto passUnentered = [this](size_t depth) {
+        if (!m_path.isEmpty() && !Platform::isMissingError(m_chain.error()))
+            m_report.addUnreadable(m_path, m_chain.error());
+        if (m_events.stopPending())
+            return;
+        publishDepth(depth);
+        m_events.folderChange(m_path);
+        publishDepth(depth - 1);
+    };
     if (folder.Path.isEmpty() || !m_chain.start(folder.Path)) {
-        if (!folder.Path.isEmpty() && !Platform::isMissingError(m_chain.error()))
-            m_report.addUnreadable(folder.Path, m_chain.error());
-        // Entered all the same: its folder event fires, and nothing in it can be listed.
-        publishDepth(1);
-        m_events.folderChange(m_path);
-        publishDepth(0);
+        passUnentered(1); // nothing in it can be listed
         return;
     }
     // Levels are kept between targets so that their buffers are reused; only the first one is
@@ -92,11 +101,17 @@
 
     // Depth first without recursion: the deepest level's next subfolder, or back up a level.
     while (m_chain.depth() > 0) {
+        if (m_events.stopPending()) {
+            // Leaving level by level could open parents again that nobody will list.
+            m_chain.clear();
+            publishDepth(0);
+            return;
+        }
         // Levels are indexed by chain depth minus one, so the target folder at depth 1 is
         // m_levels[0].
         const size_t index = size_t(m_chain.depth() - 1);
         Level &here = m_levels[index];
-        if (!here.doSubfolders || m_events.stopPending()) {
+        if (!here.doSubfolders) {
             leaveFolder();
             continue;
         }
@@ -135,13 +150,7 @@
         m_path += Platform::decodeEntryName(name);
         m_path += m_delimiter;
         if (entered == Platform::FolderChain::Failed) {
-            if (!Platform::isMissingError(m_chain.error()))
-                m_report.addUnreadable(m_path, m_chain.error());
-            // A folder that cannot be entered still gets its folder event at the depth it would
-            // have had, index + 2. The depth then goes back to this folder's depth, index + 1.
-            publishDepth(index + 2);
-            m_events.folderChange(m_path);
-            publishDepth(index + 1);
+            passUnentered(index + 2); // this folder is at depth index + 1
             m_path.truncate(here.pathLength);
             continue;
         }
@@ -194,9 +203,12 @@
 // Entry; for example, "a" then "bc" give "a\0bc\0" with offsets 0 and 2. Without full info from
 // the listing, the attributes are built from its type and hidden flags, with AttrNormal when no
 // bit is set. A listing error reports the folder, but the entries read up to that point are kept.
+// A pending stop ends the listing early; that is no error, and the caller then leaves the partial
+// level unused.
 void SearchWalk::readEntries(Level &lvl, Platform::DirListing &listing)
 {
-    while (listing.next()) {
+    // The stop is checked before next, which may have to wait for the file system.
+    while (!m_events.stopPending() && listing.next()) {
         const QByteArrayView name = listing.nameBytes();
         Entry e;
         e.nameOffset = quint32(lvl.names.size());
@@ -250,7 +262,8 @@
 // Resets the level and fires the folder event, then decides from the answer and the target's
 // MinLevel, MaxLevel and Subfolders whether files are matched here and whether subfolders are
 // walked. For example, with MaxLevel 2, depth 1 may descend (2 > 1) but depth 2 may not; MaxLevel
-// 0 sets no limit, and MinLevel 2 skips the target's own files.
+// 0 sets no limit, and MinLevel 2 skips the target's own files. With a stop pending the folder
+// event is held back and the level stays empty.
 void SearchWalk::enterFolder(size_t index)
 {
     const size_t depth = index + 1; // the target folder is level 1
@@ -260,6 +273,9 @@
     lvl.names.clear();
     lvl.next = 0;
     lvl.doSubfolders = false;
+    // Opening the folder can take long; a stop raised meanwhile comes before its event.
+    if (m_events.stopPending())
+        return;
     const TFolderIgnore answer = m_events.folderChange(m_path);
     const TTargetFolder &target = *m_active;
     const bool doFiles =
@@ -273,6 +289,9 @@
     if (!listing)
         return;
     readEntries(lvl, *listing);
+    // A stop may have cut the listing short; doSubfolders is still false here.
+    if (m_events.stopPending())
+        return;
     lvl.doSubfolders = doSubfolders;
     if (!doFiles)
         return;
@@ -301,6 +320,9 @@
             }
             if (!accept(*listing, e, record))
                 continue;
+            // The tests may have read the whole file; a match found after the stop is not told.
+            if (m_events.stopPending())
+                break;
             if (!hasExactName(lvl, e)) {
                 countSkipped(e); // a path with its decoded name would lead nowhere
                 continue;
